Opening the authentication chip reads its version and certificate straight into the data shared by the whole process, so a failed open is harmless only as long as each failure exit remembers to clean up. Signing adds to this by locking twice: it opens the chip, lets the lock go, takes it again and has to re-check the descriptor. Please rework this so that a failed open leaves the shared version and certificate untouched, and so that opening and signing happen under one hold of the chip lock. Results, log texts and register traffic must stay as they are.

The shared state today is four separate globals next to the lock: `g_fd`, `g_version`, `g_cert` and `g_cert_len`. `open_locked` assigns `g_fd` first and then reads the version block directly into `g_version` and the certificate pieces directly into `g_cert`. While an open is under way, the process-wide buffers therefore hold a mixture of finished and unfinished data. The lock hides that mixture from other threads, but it does not help once the open fails and the lock is released.

What makes a failure safe is `chip_close`, which closes the descriptor, zeroes the version and sets the length to 0. `open_locked` has to call it at four exits: no usable version block, a failed read of the certificate length, a length out of range, and a failed certificate piece. All four calls are present, so I see no wrong result today. The weakness is that the guarantee is spread over four places, and a fifth exit added later without the call would break it silently.

The present comments show how delicate this is. One explains that `chip_close` also wipes what the version tries left behind, because `acp_major` would otherwise answer 255. Another explains that `g_cert_len` is set only after the last piece, because `acp_cert` takes a non-zero length to mean a complete certificate. Both describe partial data that should not be in shared storage in the first place, and the order of assignments has to make up for that.

So I turn it around. The version, the certificate and its length become one record, `chip_identity`, and `open_locked` fills a local one. The reading moves into `read_identity`, which takes a pointer to that record and returns -1 at any failure without cleaning up. `open_locked` then has a single failure branch after the reads, which closes the descriptor and sets `g_fd` back to -1. The local record is copied into `g_identity` on success and is dropped otherwise.

I also considered keeping the globals and adding a scope guard that runs `chip_close` unless it is dismissed. That would bring the four calls down to one, but the shared buffers would still be written during an attempt that may fail, and both warnings would still be needed. A local record removes the reason for the wipe, so `chip_close` can go altogether.

The descriptor is the one thing I still assign before the open is complete. `read_reg` is called without a descriptor argument and works on the shared one, and `acp_sign` uses the same kind of call. Passing a descriptor through would touch each of those calls without making the published data any safer. Since `g_fd` goes back to -1 before `open_locked` returns a failure, and the caller holds the lock throughout, no other thread can observe the interim value.

This gives an invariant that I can write next to the globals: whenever the lock is free, a `g_fd` of 0 or more means that `g_identity` is complete, and -1 means that it is still empty. `acp_cert` can then test `g_fd` alone. Its second test, `g_cert_len == 0`, becomes redundant, because `read_identity` refuses a length below 1 and so a successful open cannot store one. `acp_major` keeps its fallback, as a block with 0 at index 2 must still give 2.

Take a bus where no chip answers and each of the three version tries returns ff ff ff ff. Under the present lines, `g_version` holds those four bytes until `chip_close` zeroes them, and `acp_major` then answers 2. Under the new lines the bytes go into the local `id`, `read_identity` logs "acp: no version block after 3 tries" and returns -1, and `g_identity.version` has been zero all along. `acp_major` answers 2 again, this time without depending on a wipe.

Now take a 300-byte certificate, which comes as pieces of 128, 128 and 44 bytes, and let the third piece fail. Today `g_cert` keeps the first 256 bytes after the failure, and `acp_cert` returns -1 because `g_fd` is -1 and the length is 0. With the new lines those 256 bytes disappear together with the local record, `g_identity.cert` is still all zero, and `acp_cert` returns -1 because of `g_fd`. The next `open_locked` starts again from the version block, as it does now.

The second half concerns `acp_sign`. It calls `acp_open`, which takes and releases the lock by itself, and then locks `g_chip` again and checks `g_fd` once more. In between, another thread can take the lock and run a whole signature first. That is harmless, but the second check exists only because of the gap, and if it ever fired it would return -1 there without a log line. iAP2 and the AirPlay session do sign from different threads, so the gap is more than theoretical.

`open_locked` already expects its caller to hold the lock, so `acp_sign` can take the lock first and call it directly. The descriptor it leaves behind is then the one the whole signature uses, and the extra check has no purpose. The range check on `n` stays in front of the lock, so a challenge of 0 or more than 128 bytes still returns -1 without waiting for the chip. The start time is still taken after the open, so the logged durations keep their meaning.

Holding the lock across both steps cannot deadlock as long as `open_locked` never locks `g_chip` itself, and neither its new body nor `read_identity` does. A thread that asks for the certificate during a first signature may now wait until that signature ends instead of getting in between. It could already end up waiting that long if it arrived after the second lock, so I accept that.

The local record costs a little under 1300 bytes of stack on whichever thread opens the chip first, including an AirPlay session thread. I think that is acceptable for a frame that lives only during an open, though the stack size of those threads is worth a quick check. The copy into `g_identity` happens at most once per successful open. Callers keep a pointer into the stored certificate, and it stays valid because `open_locked` returns 0 at once while `g_fd` is set and so does not write the record again.

A test should pin the behaviour that has to survive. After three ff version blocks the open gives -1, `acp_major` gives 2 and `acp_cert` gives -1. After a failure on the last piece of a 300-byte certificate the same three answers hold, and a following good open delivers all 300 bytes. A signature on a chip that is not yet open should produce the open's log lines followed by its own. The header comment also has to change, since it says that opening fills the version and certificate buffers.

@@ -1,9 +1,10 @@
 /*
  * Drives the authentication chip through one descriptor that is opened on first need and, after a
- * successful open, kept for the process. Opening fills the version and certificate buffers;
- * signing opens if necessary, writes the challenge, starts the chip, polls its control register
- * and fetches the signature. The helpers that use the shared descriptor expect the caller to hold
- * the chip lock, while the two exported register functions take any descriptor and no lock. Pauses
+ * successful open, kept for the process. Opening reads the version and the certificate into a
+ * local record and stores that record only when it is complete; signing opens if necessary, writes
+ * the challenge, starts the chip, polls its control register and fetches the signature, all under
+ * one hold of the chip lock. The helpers that use the shared descriptor expect the caller to hold
+ * that lock, while the two exported register functions take any descriptor and no lock. Pauses
  * and time stamps go through the replaceable clock.
  */
 #include "cp_acp.h"
@@ -45,21 +46,20 @@
 const acp_clock kSystemClock = {vyn_clock{}, sleep_ms};
 acp_clock g_clock = kSystemClock;
 
-// The chip's lock and what it guards.
+// What an open reads from the chip. An empty record has a zero version, for which acp_major
+// answers 2.
+struct chip_identity {
+  uint8_t version[4] = {};
+  uint8_t cert[kMaxCert] = {};
+  unsigned cert_len = 0;
+};
+
+// The chip's lock and what it guards. Whenever the lock is free, g_fd >= 0 means that
+// g_identity is complete and g_fd == -1 that it is still empty: only open_locked changes the
+// two, and a failed open resets g_fd without having touched g_identity.
 std::mutex g_chip;
 int g_fd = -1;
-uint8_t g_version[4];
-uint8_t g_cert[kMaxCert];
-unsigned g_cert_len = 0;
-
-// Zeroing the version makes acp_major fall back to 2 and zeroing the length makes acp_cert fail,
-// so an open that broke off halfway leaves nothing to be seen.
-void chip_close() {
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
-  memset(g_version, 0, sizeof g_version);
-  g_cert_len = 0;
-}
+chip_identity g_identity;
 
 // The register access with its log line on failure.
 int write_reg(uint8_t reg, const uint8_t* data, unsigned n) {
@@ -79,6 +79,38 @@
   return -1;
 }
 
+// Reads the version block and the certificate through the shared descriptor. After a failure *id
+// holds whatever had arrived by then, and the caller must drop it.
+int read_identity(chip_identity* id) {
+  bool have_version = false;
+  for (int i = 0; i < kVersionTries && !have_version; ++i) {
+    have_version = read_reg(kRegVersion, id->version, 4) == 0 && id->version[0] != 0xFF;
+  }
+  if (!have_version) {
+    say("acp: no version block after %d tries", kVersionTries);
+    return -1;
+  }
+  say("acp: version 0x%02x (%s), protocol %u.%u", id->version[0],
+      acp_version_name(id->version[0]), id->version[2], id->version[3]);
+  uint8_t len[2];
+  if (read_reg(kRegCertLen, len, 2) != 0) return -1;
+  unsigned cert_len = get16(len);
+  if (cert_len < 1 || cert_len > kMaxCert) {
+    say("acp: certificate length %u", cert_len);
+    return -1;
+  }
+  // Each piece has its own register, counting up: 300 bytes come as 128 from 0x31, 128 from 0x32
+  // and 44 from 0x33. The limit of 1280 ends at 0x3a.
+  for (unsigned at = 0, reg = kRegCert; at < cert_len; at += kPiece, ++reg) {
+    unsigned piece = cert_len - at < kPiece ? cert_len - at : kPiece;
+    if (read_reg(static_cast<uint8_t>(reg), id->cert + at, piece) != 0) return -1;
+  }
+  id->cert_len = cert_len;
+  say("acp: certificate %u bytes", cert_len);
+  return 0;
+}
+
+// The caller holds g_chip.
 int open_locked() {
   if (g_fd >= 0) return 0;
   g_fd = open(kPath, O_RDWR | O_CLOEXEC);
@@ -86,43 +118,15 @@
     say("acp: %s: %s", kPath, strerror(errno));
     return -1;
   }
-  bool have_version = false;
-  for (int i = 0; i < kVersionTries && !have_version; ++i) {
-    have_version = read_reg(kRegVersion, g_version, 4) == 0 && g_version[0] != 0xFF;
-  }
-  if (!have_version) {
-    say("acp: no version block after %d tries", kVersionTries);
-    // Also wipes what the tries left in g_version: after ff ff ff ff, acp_major would otherwise
-    // answer 255.
-    chip_close();
-    return -1;
-  }
-  say("acp: version 0x%02x (%s), protocol %u.%u", g_version[0], acp_version_name(g_version[0]),
-      g_version[2], g_version[3]);
-  uint8_t len[2];
-  if (read_reg(kRegCertLen, len, 2) != 0) {
-    chip_close();
-    return -1;
-  }
-  unsigned cert_len = get16(len);
-  if (cert_len < 1 || cert_len > kMaxCert) {
-    say("acp: certificate length %u", cert_len);
-    chip_close();
-    return -1;
-  }
-  // Each piece has its own register, counting up: 300 bytes come as 128 from 0x31, 128 from 0x32
-  // and 44 from 0x33. The limit of 1280 ends at 0x3a.
-  for (unsigned at = 0, reg = kRegCert; at < cert_len; at += kPiece, ++reg) {
-    unsigned piece = cert_len - at < kPiece ? cert_len - at : kPiece;
-    if (read_reg(static_cast<uint8_t>(reg), g_cert + at, piece) != 0) {
-      chip_close();
-      return -1;
-    }
-  }
-  // Set only after the last piece, because acp_cert takes a non-zero length to mean a complete
-  // certificate.
-  g_cert_len = cert_len;
-  say("acp: certificate %u bytes", cert_len);
+  // Read into a local record first, so that an open that breaks off halfway leaves nothing of it
+  // in g_identity.
+  chip_identity id;
+  if (read_identity(&id) != 0) {
+    close(g_fd);
+    g_fd = -1;
+    return -1;
+  }
+  g_identity = id;
   return 0;
 }
 
@@ -178,24 +182,23 @@
 
 int acp_cert(const uint8_t** cert, unsigned* len) {
   std::lock_guard<std::mutex> lock(g_chip);
-  if (g_fd < 0 || g_cert_len == 0) return -1;
-  *cert = g_cert;
-  *len = g_cert_len;
+  if (g_fd < 0) return -1;
+  *cert = g_identity.cert;
+  *len = g_identity.cert_len;
   return 0;
 }
 
 int acp_major() {
   std::lock_guard<std::mutex> lock(g_chip);
-  return g_version[2] ? g_version[2] : 2;
+  return g_identity.version[2] ? g_identity.version[2] : 2;
 }
 
 int acp_sign(const uint8_t* challenge, unsigned n, uint8_t* sig, unsigned* sig_len) {
   if (n == 0 || n > kMaxData) return -1;
-  if (acp_open() != 0) return -1;
-  // acp_open has taken and released the lock by itself, as std::mutex cannot be locked twice by
-  // one thread; hence the descriptor is checked again under this lock.
-  std::lock_guard<std::mutex> lock(g_chip);
-  if (g_fd < 0) return -1;
+  // One hold of the lock covers opening and signing. It calls open_locked and not acp_open, as
+  // std::mutex cannot be locked twice by one thread.
+  std::lock_guard<std::mutex> lock(g_chip);
+  if (open_locked() != 0) return -1;
   const int64_t start = g_clock.clock.now();
   uint8_t len[2];
   put16(len, static_cast<uint16_t>(n));
